The command-line code for the agent says the same things more than once. `parse` registers `--version` and `--help` under names that it later spells out again to read them, while `--config` already avoids this. Both of its failure branches fill in the error and return in the same way, and each branch of `answer` that ends the program prints and then returns separately. A misspelt name or a forgotten return would still compile. Please remove this repetition. Results, messages, output streams and exit statuses must stay exactly as they are.

The repetition in `parse` starts with the options. `configOption` is an object in the anonymous namespace, and its comment gives the reason: `parse` registers the option and reads its value through the same object. The version and help options do not follow that rule. They are built as temporaries inside the `addOption` calls and then looked up again with `isSet(QStringLiteral("version"))` and `isSet(QStringLiteral("help"))`. The compiler cannot connect the two spellings, so a typo in one of them would make the flag read as false at run time.

The simplest cure is the pattern that is already there. I make `versionOption` and `helpOption` constants beside `configOption`, register the three in one `addOptions` call in the same order, and pass the objects to `isSet`. Named string constants would also remove the second spelling, but they would leave two styles side by side. `QCommandLineParser::isSet` accepts an option object just as `value` does, so nothing is gained by handling bare names. The remark that "help" and "h" name one option moves to the place where that option is defined, because that is where the fact is decided.

The second repetition is in the failure branches. Each one assigns `options.error` and returns `options`, which was declared before the checks only so that these branches could use it. I put the two steps into a small helper, `failed`, that takes the message and returns an `AgentOptions` with only `error` set. The declaration of `options` can then move below both checks, to the point where the fields are really filled. The promise that the other fields keep their defaults becomes the comment of the helper, where it holds for both failures instead of being attached to the first one.

I considered joining the two checks into an if/else chain that sets `error`, followed by one early return when `error` is not empty. That would make the success path depend on `errorText()` never being empty after a failed parse. This is surely so in practice, but the present code does not rely on it at that point, and a refactoring should not add the assumption. Returning directly from each check keeps the control flow as it is.

The third repetition is in `answer`. A local lambda writes the text, and each of the three branches calls it and then returns a status on a separate line. Since printing here always means that the program ends, I turn the lambda into `printAndReturn`, which takes the stream, the text and the status and hands the status back. Each branch becomes a single return statement. The byte handling is the same: `toUtf8()`, one `fwrite` of the whole array, and no newline added by the helper. The comments about the bytes and about status 2 stay next to the code they explain.

Two inputs show that the results hold. With the arguments `sentinora foo bar`, the present code sets `error` to "Argumento inesperado: foo" and leaves `showVersion` and `showHelp` false; `answer` then writes that text, a newline and the help to `stderr` and returns 2. With the new code, `failed` receives the same string, the other fields come from the same default construction, and `answer` passes the same text, `stderr` and 2 to the helper. With `sentinora --version`, `showVersion` is true both before and after, and `answer` writes "sentinora ", the version and a newline to `stdout` and returns 0.

The precedence between cases needs care. For `sentinora --help extra`, the positional check returns before `showHelp` is read, so the result has an error and `showHelp` stays false. For `--help --version` both flags are true and `answer` tests help first. I keep the order of the checks in both functions, so these outcomes do not move. The -1 at the end of `answer` also stays, and it matters: `main` continues to the agent only when the status is negative.

There is one cost. Two more objects are now constructed at program start instead of inside `parse`. `configOption` already works this way, and `parse` needs the arguments of the running program, so it is probably never called before these constants are ready. The helpers live in the anonymous namespace, so the `AgentOptions` declaration and its callers need no change.

A test should pin down the behaviour that this work could disturb. For `parse`, that means `--version` alone, `--help` and `-h` giving the same `showHelp`, `--config` with and without a value, an unknown option, and two positional arguments with only the first one named in `error`. For the failures it should also check that `configFile` is empty and both flags are false. For `answer`, the statuses 2, 0, 0 and -1 are enough, together with a case where `error` and `showHelp` are both set and 2 must win.

@@ -16,33 +16,49 @@
 namespace sentinora {
 namespace {
 
-// Kept as one object because parse both registers it and reads its value through it.
+// Kept as objects because parse both registers the options and reads them back through these, so
+// it never has to repeat a name.
 const QCommandLineOption configOption(QStringLiteral("config"), QString(), QStringLiteral("arquivo"));
+const QCommandLineOption versionOption(QStringLiteral("version"));
+// "help" and "h" are names of one option, so -h counts as --help.
+const QCommandLineOption helpOption(QStringList{QStringLiteral("help"), QStringLiteral("h")});
+
+// What parse returns for a bad command line: only the error is set, the other fields keep their
+// defaults.
+AgentOptions failed(const QString& error)
+{
+    AgentOptions options;
+    options.error = error;
+    return options;
+}
+
+// Writes the UTF-8 bytes as they are and hands back the exit status; callers add any final
+// newline themselves.
+int printAndReturn(std::FILE* stream, const QString& text, int status)
+{
+    const QByteArray bytes = text.toUtf8();
+    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
+    return status;
+}
 
 } // namespace
 
 AgentOptions AgentOptions::parse(const QStringList& arguments)
 {
     QCommandLineParser parser;
-    parser.addOption(configOption);
-    parser.addOption(QCommandLineOption(QStringLiteral("version")));
-    parser.addOption(QCommandLineOption(QStringList{QStringLiteral("help"), QStringLiteral("h")}));
-    AgentOptions options;
-    // Unknown options and a missing value for --config fail here; the other fields keep their
-    // defaults.
+    parser.addOptions({configOption, versionOption, helpOption});
+    // Unknown options and a missing value for --config fail here.
     if (!parser.parse(arguments)) {
-        options.error = parser.errorText();
-        return options;
+        return failed(parser.errorText());
     }
     // Any positional argument is refused, but only the first is named in the error.
     if (!parser.positionalArguments().isEmpty()) {
-        options.error = QStringLiteral("Argumento inesperado: ") + parser.positionalArguments().first();
-        return options;
+        return failed(QStringLiteral("Argumento inesperado: ") + parser.positionalArguments().first());
     }
+    AgentOptions options;
     options.configFile = parser.value(configOption);
-    options.showVersion = parser.isSet(QStringLiteral("version"));
-    // "help" and "h" are names of one option, so -h sets this too.
-    options.showHelp = parser.isSet(QStringLiteral("help"));
+    options.showVersion = parser.isSet(versionOption);
+    options.showHelp = parser.isSet(helpOption);
     return options;
 }
 
@@ -61,23 +77,15 @@
 
 int AgentOptions::answer() const
 {
-    // Writes the UTF-8 bytes as they are; callers add any final newline themselves.
-    const auto print = [](std::FILE* stream, const QString& text) {
-        const QByteArray bytes = text.toUtf8();
-        std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
-    };
     if (!error.isEmpty()) {
-        print(stderr, error + u'\n' + helpText());
         // Status 2 for a bad command line, with the help after the error text.
-        return 2;
+        return printAndReturn(stderr, error + u'\n' + helpText(), 2);
     }
     if (showHelp) {
-        print(stdout, helpText());
-        return 0;
+        return printAndReturn(stdout, helpText(), 0);
     }
     if (showVersion) {
-        print(stdout, QStringLiteral("sentinora ") + buildinfo::version() + u'\n');
-        return 0;
+        return printAndReturn(stdout, QStringLiteral("sentinora ") + buildinfo::version() + u'\n', 0);
     }
     // Nothing was asked for, so the agent runs.
     return -1;
